The standby file test only starts from a set_up.ini that has exactly 326 lines, all ended by CR LF. Nothing here checks a file whose line ends were changed to LF, CR or a mixture, one with lines after 326, or one that stops early, although start-up accepts them and the next standby must write them back whole. Nor does any case start from a file as standby leaves it and press 準備完了 again. Please cover both, in all three modes for the second start, because a shifted or lost line would silently damage a user's stored groups.

The main case here builds a complete earlier file, starts the window from it, types entries, moves the window, presses 準備完了 and compares every byte with a list of expected lines. That is a strong check of writing, but the input always has the same shape. `joined()` appends "\r\n" after each line, so the reader is only ever given the form that the program itself produces.

The reader promises more than that. Its contract, as I know it from the settings header, is that a line ends at CR LF, CR or LF, that missing lines are empty, and that lines after 326 are ignored. Standby then writes 326 lines, each with CR LF. Reading and writing together therefore turn any of those inputs into the standard form, and that combined result is what a user depends on after an editor has changed the line ends.

The failure I care about is a shift. The file has no keys, so a line means something only by its number. If one line end were counted twice or missed, each later name and memo would move by one line, and the next standby would save that damage permanently. A comparison of the whole file catches this wherever it happens, whereas a look at a few boxes might not.

The second gap is the next start. The present case types 花子 into a box and expects its bytes in the file, but it ends there. No window in it starts from a file that already holds those names, the new participant count and, for winner mode, the mode line "-1" with winner count "2". Standby writes those values for start-up to read, so they deserve a case of their own.

Both additions need the same expected lines as the main case, and the first also needs the same typing steps. Copying those lines into the new tests would let the copies drift apart. I therefore move the typing and the window move into `typeEntriesAndMove()`, and the expected lines into `afterStandby()`. The main case keeps its own steps for the mode, the buttons and the prizes, and it still compares the same bytes.

`afterStandby()` still spells the expected result out with literal positions and the byte constants. I could build it from the settings library's line functions or from `settingsBytes()`, but the opening comment says that the expected bytes do not come from the program's own converter. If the test used the converter, a mistake in it would appear on both sides of the comparison and cancel out.

For the line ends, I give `joined()` a second parameter: a list of ends used in turn, with a single CR LF as its default. The existing calls then produce the same bytes as before. One list covers plain LF, plain CR and the mixture, so I need no separate builder for the mixed file.

The mixture has a trap. If a line ends with CR and the next line is empty and ends with LF, the two bytes form one CR LF and a line really does disappear from the input. Line 59 is probably the only line that `earlierFile()` leaves empty, so the old remark about something in every line was too broad and I correct it. With the order LF, CR, CR LF, line 58 ends with LF and line 59 with CR, so the empty line stays a line of its own.

That empty line is also useful in the plain LF and CR files. There it appears as two equal line ends in a row, and a reader that skipped empty lines would shift everything from line 60 on. I keep it empty for that reason and say so in the comment.

Take the LF row as an example. Under the present lines, `joined()` cannot produce it: a line "sixty" always becomes "sixty\r\n". With "\n" as the only line end, the input holds "sixty\n", and the expected file after standby holds "sixty\r\n". The new case opens group 5 with 4 participants in number mode, and one click on `cmd_up` makes that 5, so line 5 is expected to be "5".

The short files show what happens to lines that are absent. With 250 lines, the input ends exactly where group 5 ends, since its names start at 38 * 5 + 24 = 214 and the 37th is line 250. Lines 251 to 326 must then come out empty. With 230 lines, the input stops at box 16 of the same group, so boxes 17 to 35 are expected to be empty, while box 36 holds the half-width text typed there. Both short files still end with a line end, because the contract does not say outright what happens to a last line without one.

For the second start, I write the lines that `afterStandby()` describes and open a window from them. The main case already proves that standby writes these lines, apart from the prize typed over in line 22, so a second window in the same test would add little. The test checks the mode, the participant count, 花子, the single space, the half-width name and the memo. In winner mode, it also expects 2 winners. It leaves out the text of box 0, because the bytes 0x81 0x60 may come back as a different wave character, and only the bytes matter here.

Pressing standby on an unchanged window should give the same file, but a comparison with the input would also pass if nothing had been written. The test therefore moves the window to 1800, 900 twips first. Lines 9 and 10 must change from "2400" and "1515" to "1800" and "900", and every other line must stay. Both values are multiples of 15, so the conversion to pixels and back loses nothing. In lottery mode, the test first clicks `cmd_change`, as the main case does, because the prizes come from the stored list.

Only the test changes, and the program should satisfy all of it as it stands. The existing rows keep their checks: no messages, 326 CR LF pairs and the full comparison. If a new row fails, `sameFile()` names the first line that differs, and for a shifted file that is close to the line where the reader went wrong.

@@ -1,5 +1,7 @@
 // The set_up.ini a standby writes, byte for byte: 326 lines ended by CR LF in code page 932, the
 // current group's slot and lines 9..12 as the window stands, every other line as it was read.
+// The file may have been read with other line ends or another length, and the next start reads it
+// back.
 // The expected bytes are spelled out here, not produced by the program's own converter.
 #include "support/window.h"
 
@@ -22,8 +24,9 @@
     return lines[k - 1];
 }
 
-// A file as an earlier run left it, with something in every line, lines that hold nothing
-// included, in some of them bytes of code page 932.
+// A file as an earlier run left it, with something in every line but 59, lines that hold nothing
+// included, in some of them bytes of code page 932. Line 59 stays empty: a reader that skipped
+// empty lines would shift all that follow.
 QList<QByteArray> earlierFile(int group, const QByteArray &modeLine)
 {
     QList<QByteArray> lines(326);
@@ -49,11 +52,12 @@
     return lines;
 }
 
-QByteArray joined(const QList<QByteArray> &lines)
+// The lines as one file, the given line ends taken in turn.
+QByteArray joined(const QList<QByteArray> &lines, const QList<QByteArray> &lineEnds = {"\r\n"})
 {
     QByteArray bytes;
-    for (const QByteArray &l : lines)
-        bytes += l + "\r\n";
+    for (int k = 0; k < lines.size(); ++k)
+        bytes += lines[k] + lineEnds[k % lineEnds.size()];
     return bytes;
 }
 
@@ -74,6 +78,45 @@
     return false;
 }
 
+// Types the names and the memo for a group that has one participant more than its earlier file
+// gave it, and moves the window as the user does.
+void typeEntriesAndMove(const Window &w, int group)
+{
+    const int count = kCounts[group - 1].toInt() + 1;
+    for (int i = 4; i < count; ++i)
+        w.nameBox(i)->setText(QStringLiteral("N%1").arg(i));
+    w.nameBox(0)->setText(kYamada);
+    w.nameBox(1)->setText(QStringLiteral("花子"));
+    w.nameBox(2)->setText(QStringLiteral("Taro"));
+    w.nameBox(36)->setText(QStringLiteral("ｱｲ"));
+    w.nameBox(3)->setText(QStringLiteral(" "));
+    w.memo()->setText(QStringLiteral("賞品"));
+    w.form->move(twipsToPixels(2400), twipsToPixels(1515));
+}
+
+// The lines a standby leaves of those it read, after typeEntriesAndMove() and, in winner mode,
+// with two winners.
+QList<QByteArray> afterStandby(QList<QByteArray> lines, int group, int mode)
+{
+    const int count = kCounts[group - 1].toInt() + 1;
+    line(lines, group) = QByteArray::number(count);
+    line(lines, 38 * group + 23) = kPrizesMemoBytes;
+    line(lines, 9) = "2400";
+    line(lines, 10) = "1515";
+    line(lines, 11) = QByteArray::number(group - 1);
+    line(lines, 12) = mode == kWinnerMode ? "-1" : mode == kLotteryMode ? "0" : "1";
+    line(lines, 13 + group) = mode == kWinnerMode ? "2" : "1";
+    const int names = 38 * group + 24;
+    line(lines, names + 0) = kYamadaBytes;
+    line(lines, names + 1) = kHanakoBytes;
+    line(lines, names + 2) = "Taro";
+    line(lines, names + 3) = " ";
+    for (int i = 4; i < count; ++i)
+        line(lines, names + i) = "N" + QByteArray::number(i);
+    line(lines, names + 36) = kHalfWidthAiBytes;
+    return lines;
+}
+
 } // namespace
 
 class TestStandbyFile : public QObject
@@ -83,6 +126,10 @@
 private slots:
     void writesTheGroupAndTheWindow_data();
     void writesTheGroupAndTheWindow();
+    void otherLineEndsAndLengths_data();
+    void otherLineEndsAndLengths();
+    void nextStartReadsItBack_data();
+    void nextStartReadsItBack();
     void firstRun_data();
     void firstRun();
 };
@@ -117,42 +164,17 @@
     w.button("cmd_up")->click();
     if (mode == kWinnerMode)
         w.button("cmd_up2")->click();
-    const int count = kCounts[group - 1].toInt() + 1;
     // The shown list fills the prize boxes; otherwise they are typed.
     if (listShown)
         w.prizeBox(1)->setText(QStringLiteral("二等"));
     else
         w.fillEntries();
-    for (int i = 4; i < count; ++i)
-        w.nameBox(i)->setText(QStringLiteral("N%1").arg(i));
-    w.nameBox(0)->setText(kYamada);
-    w.nameBox(1)->setText(QStringLiteral("花子"));
-    w.nameBox(2)->setText(QStringLiteral("Taro"));
-    w.nameBox(36)->setText(QStringLiteral("ｱｲ"));
-    w.nameBox(3)->setText(QStringLiteral(" "));
-    w.memo()->setText(QStringLiteral("賞品"));
-    // The user moves the window.
-    w.form->move(twipsToPixels(2400), twipsToPixels(1515));
+    typeEntriesAndMove(w, group);
 
     QVERIFY(w.standby());
 
     QCOMPARE(w.messages(), QStringList());
-    QList<QByteArray> expected = earlier;
-    line(expected, group) = QByteArray::number(count);
-    line(expected, 38 * group + 23) = kPrizesMemoBytes;
-    line(expected, 9) = "2400";
-    line(expected, 10) = "1515";
-    line(expected, 11) = QByteArray::number(group - 1);
-    line(expected, 12) = mode == kWinnerMode ? "-1" : mode == kLotteryMode ? "0" : "1";
-    line(expected, 13 + group) = mode == kWinnerMode ? "2" : "1";
-    const int names = 38 * group + 24;
-    line(expected, names + 0) = kYamadaBytes;
-    line(expected, names + 1) = kHanakoBytes;
-    line(expected, names + 2) = "Taro";
-    line(expected, names + 3) = " ";
-    for (int i = 4; i < count; ++i)
-        line(expected, names + i) = "N" + QByteArray::number(i);
-    line(expected, names + 36) = kHalfWidthAiBytes;
+    QList<QByteArray> expected = afterStandby(earlier, group, mode);
     // The list as shown and typed, before the shuffle: only line 22 was typed over.
     if (listShown)
         line(expected, 22) = kSecondPrizeBytes;
@@ -160,6 +182,84 @@
     const QByteArray written = w.written();
     QCOMPARE(written.count("\r\n"), 326);
     QVERIFY(sameFile(written, joined(expected)));
+}
+
+// Rows: the bytes start-up reads and how many of the 326 lines they hold. Each file opens group 5
+// (4 participants, its memo and names in lines 213..250) in number mode.
+void TestStandbyFile::otherLineEndsAndLengths_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("linesRead");
+    const QList<QByteArray> lines = earlierFile(5, "1");
+    QTest::newRow("LF") << joined(lines, {"\n"}) << 326;
+    QTest::newRow("CR") << joined(lines, {"\r"}) << 326;
+    // In this order the empty line 59 follows an LF and ends with a CR, so it stays a line.
+    QTest::newRow("LF, CR and CR LF in turn") << joined(lines, {"\n", "\r", "\r\n"}) << 326;
+    QTest::newRow("lines after 326") << joined(lines + QList<QByteArray>{"more", "", "and more"}) << 326;
+    QTest::newRow("ends after group 5") << joined(lines.mid(0, 250)) << 250;
+    QTest::newRow("ends within group 5") << joined(lines.mid(0, 230)) << 230;
+}
+
+// Whatever the line ends and the length, 326 lines ended by CR LF are written; missing ones empty.
+void TestStandbyFile::otherLineEndsAndLengths()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, linesRead);
+    Window w;
+    QVERIFY(w.writeFile(file));
+    w.start();
+    QCOMPARE(w.mode(), kNumberMode);
+    QCOMPARE(w.nameBox(4)->text(), QStringLiteral("g5n4"));
+    w.button("cmd_up")->click();
+    typeEntriesAndMove(w, 5);
+
+    QVERIFY(w.standby());
+
+    QList<QByteArray> kept = earlierFile(5, "1");
+    for (int k = linesRead + 1; k <= 326; ++k)
+        line(kept, k).clear();
+    QVERIFY(sameFile(w.written(), joined(afterStandby(kept, 5, kNumberMode))));
+}
+
+// Rows: the group and the mode of the standby that left the file.
+void TestStandbyFile::nextStartReadsItBack_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("lottery, group 1") << 1 << kLotteryMode;
+    QTest::newRow("number, group 7") << 7 << kNumberMode;
+    QTest::newRow("winner, group 5") << 5 << kWinnerMode;
+}
+
+// The next start shows what a standby left, and its own standby changes only the window's place.
+void TestStandbyFile::nextStartReadsItBack()
+{
+    QFETCH(int, group);
+    QFETCH(int, mode);
+    const QList<QByteArray> left = afterStandby(earlierFile(group, "0"), group, mode);
+    Window w;
+    QVERIFY(w.writeFile(joined(left)));
+    w.start();
+    QCOMPARE(w.mode(), mode);
+    QCOMPARE(w.participants(), kCounts[group - 1].toInt() + 1);
+    if (mode == kWinnerMode)
+        QCOMPARE(w.winners(), 2);
+    QCOMPARE(w.nameBox(1)->text(), QStringLiteral("花子"));
+    QCOMPARE(w.nameBox(3)->text(), QStringLiteral(" "));
+    QCOMPARE(w.nameBox(36)->text(), QStringLiteral("ｱｲ"));
+    QCOMPARE(w.memo()->text(), QStringLiteral("賞品"));
+    // Lottery mode needs prizes: the stored list gives them.
+    if (mode == kLotteryMode)
+        w.button("cmd_change")->click();
+    // Another place, so that the file shows that it was written again.
+    w.form->move(twipsToPixels(1800), twipsToPixels(900));
+
+    QVERIFY(w.standby());
+
+    QList<QByteArray> expected = left;
+    line(expected, 9) = "1800";
+    line(expected, 10) = "900";
+    QVERIFY(sameFile(w.written(), joined(expected)));
 }
 
 // Rows: the mode standby runs in after a first run (which opens in lottery mode).
